Cell hints show the full text of a data cell that is too narrow, but a column title that is cut off gets no hint. They also measure every text in the grid's own font, even when the column has another. A hint already on screen keeps its old text if the cell's text changes, and stays up through a press, a scroll bar move, a resize or a column width change.

Give cut-off single-line titles a hint that leaves the title readable, judge each text in its column's or title's font, and keep the hint current and out of the way, including during left-button drags.

The cell hints exist so that a user can read text that a narrow column cuts off. ShowCellHint finds the cell under the mouse, asks CellHintText for its text, measures that text and either hides the hint window or activates it. Several steps in this chain answer a narrower question than the one the user has, which is "what does the thing under my mouse say in full?".

The first gap is the title row. With dgTitles set, a mouse over the titles gives cell.Y equal to 0, so dataRow becomes -1. CellHintText returns an empty String for a negative DataRow, truncated is false, and HideCellHint runs. Titles are often longer than the data below them, so they are cut off first, and the grid offers no way to read them short of widening the column or turning on MultiLineTitles.

The second gap is the font. ShowCellHint always puts the grid's Font() on the canvas before it calls TextWidth. A TColumn can have a font of its own, and so can its TColumnTitle. The grid's locked leading columns even carry LockedFont for that purpose. For such a column the measured width belongs to a text that is probably not the one painted.

Some numbers make this concrete. Take a column 64 pixels wide whose text measures 58 pixels in the grid's font and 76 in the column's bolder one. At present 58 + 2 is 60, which is not greater than 64, so no hint appears although the text is cut. Measured in the column's font, 76 + 2 is 78, which is greater than 64, and the hint appears. A column without a font of its own follows the grid's font, so its result stays the same.

For a title, take a caption that measures 90 pixels in the title font over a column 40 pixels wide. At present the text is empty and nothing shows. With the caption as the text, 90 + 2 is greater than 40, and the hint shows the whole caption. If the column is 92 pixels wide or more, the caption fits and there is still no hint, because the comparison is a strict one.

The third gap is the check that prevents flicker. It compares only the left and top of the shown window with the new rectangle. If the row under the mouse comes to hold another record, the next mouse move in the same cell computes the same corner, and the hint goes on showing the previous record's text. The same can happen with two cells in one row near the right edge of the screen: both hints are pushed left, and with equal widths they land on the same corner. The text has to take part in the comparison.

For that comparison I use the Hint() property, because ShowCellHint already stores the last shown text there. I compare it with the new text before SetHint overwrites it. If someone else has set Hint() in the meantime, the cost is one extra ActivateHint. The side effect that Hint() takes the cell's text remains as it is, and it now applies to captions too. I do not want to change what Hint() holds here, since other code may read it.

Titles need their own placement. A data hint sits over its cell, one pixel up and left of the corner. Over a title that would cover the neighbouring title and the border the user grabs to size the column. I therefore place a title's hint from the bottom of the title cell, so the title and its border stay in view. The adjustment at the right and bottom of the screen applies to both kinds, so it moves into a small file-local function together with the one-pixel offset.

MultiLineTitles is an exception. Such titles wrap, so comparing the width of the whole caption with the column would report a cut where there may be none. I return no text for titles in that mode, which keeps today's behaviour for them. The indicator corner gives dataCol -1 and so finds no column, and an empty caption gives an empty text, so neither produces a hint.

Next is the time a hint stays up. MouseDown, the two scroll handlers, WMSize and ColWidthsChanged do nothing about the hint window, so it stays until the mouse moves again or leaves the grid. During that time it can lie over a popup menu or beside a cell that has moved away. HideCellHint already releases the window and does nothing when no window has been made, so calling it from these places is cheap and safe. In WMSize I call it only after the FScrollBarUpdates check, because notices that come from the grid's own scroll bar updates are not real size changes.

Hints over titles create one new problem of their own. Sizing or moving a column is a drag with the left button held along the title row, and WMMouseMove would bring up a hint at each step. So WMMouseMove hides the hint while the left button is down, using KeysToShiftState on the message's keys. This also applies to drags over data cells, which is a visible change, but a hint over the cells being dragged across is in the way there as well.

I considered letting CellHintText answer for DataRow -1 as well. That number is ambiguous: without titles, a point outside the cells probably gives cell.Y as -1 too, and so the same dataRow. ShowCellHint knows whether there is a title row, so the decision belongs there, and CellHintText stays about records. Both need the column at an index or null, so one file-local lookup serves both. I keep the helpers local to the file because they need only the grid's public interface, and the class declaration can stay as it is.

The canvas needs some care. The present code leaves the grid's Font() on it after measuring. The painting code probably sets its own font for each cell, but I do not want to depend on that, so ShowCellHint puts Font() back once the measuring is done. CalcCellHintRect keeps its signature and its result, which matters because the hover test calls it directly with a text and a window.

A test should pin down that a cut title shows its caption below the title cell, and that a title that fits, or any title with MultiLineTitles on, shows nothing. It should check a column with a wider font than the grid's at a width between the two measurements, and a record change under an unmoved cell followed by a mouse move. It should also check that a shown hint's window is gone after a press, a scroll message, a size change from outside and a column width change, and that a move with the left button held shows none. Data hints with default fonts should keep their present position.

@@ -7,6 +7,47 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
 #include "platform/core/ScopeGuard.h"
+
+// Cell and title hints --------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a cell keeps free beside its text; a text fits when both find room in the column.
+constexpr Integer HintTextMargin = 2;
+
+// The column at an index of the grid's list, or null for an index outside the list.
+TColumn* HintColumn(const TVelmora& Grid, Integer DataCol) {
+  if (DataCol < 0 || DataCol >= Grid.Columns()->Count()) return nullptr;
+  return Grid.Columns()->Items(DataCol);
+}
+
+// The caption of a column's title, or an empty text where a title gets no hint.
+String TitleHintText(const TVelmora& Grid, Integer DataCol) {
+  // A title that wraps may be wider than its column and still be shown in full.
+  if (Grid.MultiLineTitles()) return String();
+  const TColumn* column = HintColumn(Grid, DataCol);
+  if (!column) return String();
+  return column->Title()->Caption();
+}
+
+// Moves a hint's rectangle to a screen point, one pixel up and left of it for the hint's border,
+// and back from the right and bottom edges of the screen.
+TRect PlaceHintRect(TRect Bounds, const TPoint& Corner) {
+  OffsetRect(&Bounds, Corner.x - 1, Corner.y - 1);
+  if (Bounds.right > Screen->Width()) OffsetRect(&Bounds, Screen->Width() - Bounds.right, 0);
+  if (Bounds.bottom > Screen->Height()) OffsetRect(&Bounds, 0, Screen->Height() - Bounds.bottom);
+  return Bounds;
+}
+
+// Whether the hint window is on the screen with its top-left corner where Bounds has it.
+bool HintShownAt(THintWindow* Window, const TRect& Bounds) {
+  if (!Window->HandleAllocated() || !IsWindowVisible(Window->Handle())) return false;
+  RECT shown{};
+  GetWindowRect(Window->Handle(), &shown);
+  return shown.left == Bounds.left && shown.top == Bounds.top;
+}
+
+}  // namespace
 
 // Mouse, scrolling, size and hover --------------------------------------------------------------
 
@@ -40,6 +81,8 @@
 }
 
 void TVelmora::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A press opens a menu, an editor or a drag; the hint must not lie over any of them.
+  HideCellHint();
   if (Button == mbRight && PopupMenu() && !FOnRightClick) {
     POINT p;
     GetCursorPos(&p);
@@ -81,6 +124,8 @@
 
 void TVelmora::ColWidthsChanged() {
   TDBGrid::ColWidthsChanged();
+  // The text may fit now, or its cell may have moved; the next mouse move decides anew.
+  HideCellHint();
   if (!FOnColWidthsChanged) return;
   try {
     FOnColWidthsChanged(this);
@@ -95,6 +140,8 @@
 }
 
 void TVelmora::WMHScroll(TMessage& Message) {
+  // The cell moves away from under its hint.
+  HideCellHint();
   BeginUpdate();
   TScopeExit release([this] { EndUpdate(); });
   TDBGrid::WMHScroll(Message);
@@ -102,6 +149,8 @@
 }
 
 void TVelmora::WMVScroll(TMessage& Message) {
+  // The cell gets another record's text.
+  HideCellHint();
   BeginUpdate();
   TScopeExit release([this] { EndUpdate(); });
   TDBGrid::WMVScroll(Message);
@@ -127,6 +176,8 @@
     TDBGrid::WMSize(Message);
     // Re-fitting and entering the column again here would undo a horizontal scroll at once.
     if (FScrollBarUpdates > 0) return;
+    // The columns may be fitted anew below, so a shown hint no longer belongs to its place.
+    HideCellHint();
     if (FDataLink && FDataLink->Active()) {
       const bool defaultColumns = Columns()->State() == csDefault;
       if (FGridAutoSize && defaultColumns) SetGridAutoSize(true);
@@ -165,14 +216,22 @@
   auto alive = AliveToken();
   TDBGrid::WMMouseMove(Message);
   if (!*alive) return;
-  if (FCellHints) ShowCellHint(Message.XPos(), Message.YPos());
+  if (!FCellHints) return;
+  // With the left button down the user sizes or moves a column or drags over cells; a hint
+  // would cover what he aims at.
+  if (KeysToShiftState(Message.Keys()).Contains(ssLeft)) {
+    HideCellHint();
+    return;
+  }
+  ShowCellHint(Message.XPos(), Message.YPos());
 }
 
 String TVelmora::CellHintText(Integer DataCol, Integer DataRow) {
-  if (!FDataLink->Active() || DataCol < 0 || DataRow < 0) return String();
-  // Rows below the last record and columns past the list have no text to show.
-  if (DataCol >= Columns()->Count() || DataRow >= FDataLink->RecordCount()) return String();
-  TField* field = Columns()->Items(DataCol)->Field();
+  if (!FDataLink->Active() || DataRow < 0) return String();
+  // Rows below the last record and columns outside the list have no text to show.
+  const TColumn* column = HintColumn(*this, DataCol);
+  if (!column || DataRow >= FDataLink->RecordCount()) return String();
+  TField* field = column->Field();
   if (!field) return String();
   const Integer savedRecord = FDataLink->ActiveRecord();
   FDataLink->SetActiveRecord(DataRow);
@@ -183,10 +242,19 @@
 void TVelmora::ShowCellHint(int X, int Y) {
   const TGridCoord cell = MouseCoord(X, Y);
   const Integer dataCol = Options().Contains(dgIndicator) ? cell.X - 1 : cell.X;
-  const Integer dataRow = Options().Contains(dgTitles) ? cell.Y - 1 : cell.Y;
-  const String text = CellHintText(dataCol, dataRow);
+  const bool hasTitles = Options().Contains(dgTitles);
+  const bool isTitle = hasTitles && cell.Y == 0;
+  const Integer dataRow = hasTitles ? cell.Y - 1 : cell.Y;
+  const String text = isTitle ? TitleHintText(*this, dataCol) : CellHintText(dataCol, dataRow);
+  const TColumn* column = HintColumn(*this, dataCol);
+  bool truncated = false;
+  if (column && !text.empty()) {
+    // Columns and titles may have fonts of their own, so the grid's font would measure wrongly.
+    Canvas()->SetFont(isTitle ? column->Title()->Font() : column->Font());
+    truncated = Canvas()->TextWidth(text) + HintTextMargin > ColWidths(cell.X);
+  }
+  // Measuring leaves the canvas with the grid's own font.
   Canvas()->SetFont(Font());
-  const bool truncated = !text.empty() && Canvas()->TextWidth(text) + 2 > ColWidths(cell.X);
   if (!truncated || EditorMode() || IsDesigning()) {
     HideCellHint();
     return;
@@ -195,18 +263,17 @@
     FHintWindow = Application->CreateHintWindow(this);
     FHintWindow->SetColor(Application->HintColor());
   }
+  // Hint() still holds the text shown last.
+  const bool sameText = Hint() == text;
   SetHint(text);
-  TRect r = CalcCellHintRect(Hint(), FHintWindow);
   const TRect cellRect = CellRect(cell.X, cell.Y);
-  const TPoint corner = ClientToScreen(Point(cellRect.left, cellRect.top));
-  OffsetRect(&r, corner.x - 1, corner.y - 1);
-  if (r.right > Screen->Width()) OffsetRect(&r, Screen->Width() - r.right, 0);
-  if (r.bottom > Screen->Height()) OffsetRect(&r, 0, Screen->Height() - r.bottom);
-  RECT shown{};
-  const bool visible = FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle());
-  if (visible) GetWindowRect(FHintWindow->Handle(), &shown);
-  // Moving within one cell leaves a shown hint alone, so it does not flicker.
-  if (!visible || shown.left != r.left || shown.top != r.top) FHintWindow->ActivateHint(r, Hint());
+  // A data cell's hint lies over the cell. A title's hint goes below the title, which keeps the
+  // title and the border that sizes its column in view.
+  const TPoint corner = ClientToScreen(Point(cellRect.left, isTitle ? cellRect.bottom : cellRect.top));
+  TRect r = PlaceHintRect(CalcCellHintRect(Hint(), FHintWindow), corner);
+  // Moving within one cell leaves a shown hint alone, so it does not flicker; another text at
+  // the same place (the row got another record) is shown anew.
+  if (!sameText || !HintShownAt(FHintWindow, r)) FHintWindow->ActivateHint(r, Hint());
 }
 
 void TVelmora::HideCellHint() {
